The large-file tests miss misplaced data. The test bytes repeat every 256 bytes, and the comparison and writing tests use long runs of a single letter. If a read, a comparison or a write put whole blocks in the wrong order, or resumed at the wrong offset, the content would look the same and the tests would pass. Large test content should differ from block to block, and the tests for growing a text, reading, comparing and writing should use it. Comparison should also be checked with reordered blocks, with single bytes changed at block edges and with a shortened text.

The weakness is in the test data, not in the program. `everyByte` fills position `i` with `i * 7 % 256`. Since 7 is odd, any 256 consecutive positions hold all 256 values, which suits a byte-for-byte test. For the same reason the content repeats exactly every 256 bytes, and block sizes in file code are normally multiples of 256.

A few values show the effect. Under the present formula, position 0 holds 0, and so do positions 4096, 65536 and 1048576. If a reader filled the second 64 KB of its buffer with the first 64 KB again, or swapped two 1 MB pieces, the result would equal the expected string. The read test is about files being read in order, so for the large file it checks less than it promises.

The comparison test is weaker still. `big` is three megabytes of `'x'`, described as several read chunks, so every chunk equals every other chunk. A `compareWhole` that held each chunk of the file against the wrong part of `expected` would still answer `Same`. The one altered byte, at `(2 << 20) + 5`, would still be found, because it differs from `'x'` wherever it is compared. The writing test has the same gap: its long pieces are runs of `'a'`, so a write that resumed at the wrong offset inside a piece but kept the right length would leave a correct-looking file.

I want a pattern that still holds every value in each aligned run of 256 bytes but shifts from one run to the next. Using `(i + i / 256 + i / 65536) * 7 % 256` does that. The second term shifts each 256-byte run by one step, and the third keeps 64 KB blocks apart, since the second term alone comes round again after 65536 bytes. With it, position 4096 holds 112, position 65536 holds 7 and position 1048576 holds 112, while position 0 still holds 0.

The useful property is that no byte equals the one a power of two before it, for distances up to 8 MB. For a distance `d` below 256, the sum in brackets grows by between `d` and `d + 2`. From 256 up to 32 KB it grows, modulo 256, by between 1 and 129. From 64 KB to 8 MB it grows by between 1 and 128. None of these is a multiple of 256, and multiplying by 7 cannot turn such a difference into zero.

I considered simpler choices. A prime period such as `i % 251` would break the alignment with block sizes, but it would lose five byte values, and the helper exists to supply all of them. A seeded random generator would also work, but its bytes are harder to reason about, and a chance match at some distance would be awkward to exclude. The arithmetic form also leaves the first 256 bytes as they are, so the existing expectation of `"xx\0\7\16"` at the join in the `DocumentText` test still holds.

Since the other tests depend on this property, I want it checked directly rather than only stated in a comment. A small test builds three megabytes, confirms that the first 256 bytes are all distinct, and counts equal bytes at each power-of-two distance that fits, from 1 to 2 MB. The count has to be zero every time. That is a few tens of millions of byte comparisons, which is acceptable in a suite that already writes several megabytes per test. If somebody later simplifies the formula, this test fails with the distance in its message.

In the `DocumentText` test, only five characters around the join are examined after growth, together with the size. I compare the whole text instead, as well as keeping those checks. There is a second gap: the first growth only moves the `'x'` part, because the patterned bytes are appended at that moment. Reserving twice the current capacity forces another move, this time with patterned content, and the whole text is compared again. The shrinking step that follows still starts with `'x'` characters, so its expectation is unaffected.

For reading, the existing large case gains strength from the new pattern alone. I add a second file of exactly the same size whose bytes are shifted by one position, so it differs from the first at every place. `readWholeEach` may read files at the same time, and two equally long files with different content show a mix-up that a size difference would otherwise give away for free. A three-megabyte file adds a longer text. The later assertions use `std::size(cases)`, so they follow the longer array without adjustment.

The comparison cases need some care once `big` is no longer uniform. Today `big.substr(1)` is also a pure prefix of the file, because all the characters are equal, so it tests the length. With the pattern its first byte is 7 where the file has 0, so an implementation that ignored a missing tail would already be caught by the content and the length check would be lost. I keep that case and add the text without its last byte, which is now the real prefix. An empty expectation against the full file goes in as the extreme of the same kind.

For single-byte changes I use the first byte, the last byte of the first megabyte, the first byte of the second, the existing offset 2097157 and the final byte. Assigning `'y'` would only work where the pattern does not already hold that value, so incrementing the byte is safer: at 2097157 it turns 3 into 4. For order, I swap the first two blocks of 4 KB, 64 KB and 1 MB in the expected text. With the present run of `'x'` the swapped string is identical to `big`, so such a case could not even be written. With the new pattern it differs at every swapped byte, and the answer has to be `Different`.

In the writing test, the long pieces become patterned too, including the three-megabyte one at index 700. The loop still appends each piece to `expected`, so the later content checks should need no change. Those pieces now contain line feeds, carriage returns and the byte 0x1A, so the file must be read back in binary mode on Windows. `test::readBytes` probably does that, as its name says, but it is worth checking there.

None of this changes what the program is asked to do. The interface already promises whole reads, exact comparison and pieces written one after another, so correct implementations should pass every new check. The block sizes I swap are typical ones rather than the implementation's own, which keeps the tests independent of how the reading is divided.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -6,13 +8,35 @@
 namespace korvane {
 namespace {
 
-// Every byte value, over and over, `size` bytes long.
+// Every byte value, over and over, `size` bytes long. Each run of 256 bytes is shifted against the one
+// before it, so that no byte equals the one a power of two before it (up to 8 MB): a block that lands in
+// another block's place shows.
 std::string everyByte(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 7 % 256);
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) * 7 % 256);
     }
     return bytes;
+}
+
+// `bytes` with its first two blocks of `block` bytes in each other's place.
+std::string firstBlocksSwapped(const std::string& bytes, std::size_t block) {
+    return bytes.substr(block, block) + bytes.substr(0, block) + bytes.substr(2 * block);
+}
+
+// The tests below rely on it to notice blocks that are swapped, repeated or moved.
+TEST(EveryByte, HoldsEachValueAndTellsBlocksApart) {
+    const std::string bytes = everyByte(3 << 20);
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.begin() + 256).size(), 256u);
+    for (std::size_t distance = 1; distance < bytes.size(); distance *= 2) {
+        std::size_t equal = 0;
+        for (std::size_t i = distance; i < bytes.size(); ++i) {
+            if (bytes[i] == bytes[i - distance]) {
+                ++equal;
+            }
+        }
+        EXPECT_EQ(equal, 0u) << distance;
+    }
 }
 
 TEST(DocumentText, LargeTextsLiveInAlignedBlocks) {
@@ -21,9 +45,15 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.data()) % (std::uintptr_t{2} << 20), 0u);
 #endif
     // Growing moves the text into a larger block; shrinking back below the threshold into an ordinary one.
-    text += everyByte(3 << 20);
+    const std::string bytes = everyByte(3 << 20);
+    text += bytes;
     EXPECT_EQ(text.size(), kLargeBlock + (3 << 20));
     EXPECT_EQ(text.substr(kLargeBlock - 2, 5), std::string_view("xx\0\7\16", 5));
+    const std::string whole = std::string(kLargeBlock, 'x') + bytes;
+    EXPECT_EQ(std::string_view(text), whole);
+    // The first move took only the x's along; this one takes the other bytes too.
+    text.reserve(2 * text.capacity());
+    EXPECT_EQ(std::string_view(text), whole);
     text.resize(100);
     text.shrink_to_fit();
     EXPECT_EQ(text, DocumentText(100, 'x'));
@@ -37,6 +67,8 @@
         "a\nb\r\nc\rd\r",                               // line ends are not converted
         std::string("\xEF\xBB\xBFwiki\x1A\0tail", 13),  // byte-order mark, end-of-text and NUL bytes
         everyByte(kLargeBlock + 12345),                 // read into a block of its own
+        everyByte(kLargeBlock + 12346).substr(1),       // as long, but another byte at every place
+        everyByte(3 << 20),                             // longer than both
     };
     std::vector<std::string> files;
     for (const std::string& bytes : cases) {
@@ -61,7 +93,7 @@
 TEST(FileSystem, ExistenceIdentityAndComparison) {
     test::TempDir dir;
     MachineFileSystem fs;
-    const std::string big(3 << 20, 'x');  // several read chunks
+    const std::string big = everyByte(3 << 20);  // several read chunks, no two alike
     const std::string file = dir.write("a.html", big);
     std::filesystem::permissions(file, std::filesystem::perms(0444));  // found like any other
     EXPECT_TRUE(fs.isFile(file));
@@ -71,13 +103,25 @@
     EXPECT_TRUE(fs.sameFile(file, dir.dir().string() + "/./a.html"));
     EXPECT_FALSE(fs.sameFile(file, dir.write("b.html", big)));
     EXPECT_FALSE(fs.sameFile(file, dir.path("none")));
-    std::string changed = big;
-    changed[(2 << 20) + 5] = 'y';
+    // One other byte is a difference: at either end, on either side of a block's edge, or inside.
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    for (const std::size_t at :
+         {std::size_t{0}, kMegabyte - 1, kMegabyte, 2 * kMegabyte + 5, big.size() - 1}) {
+        std::string changed = big;
+        ++changed[at];
+        EXPECT_EQ(fs.compareWhole(file, changed).status, CompareStatus::Different) << at;
+    }
+    // So are the same blocks in another order.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, kMegabyte}) {
+        EXPECT_EQ(fs.compareWhole(file, firstBlocksSwapped(big, block)).status, CompareStatus::Different)
+            << block;
+    }
     for (const auto& [expected, status] : {std::pair{big, CompareStatus::Same},
-                                           {changed, CompareStatus::Different},
                                            {big + "z", CompareStatus::Different},
-                                           {big.substr(1), CompareStatus::Different}}) {
-        EXPECT_EQ(fs.compareWhole(file, expected).status, status);
+                                           {big.substr(1), CompareStatus::Different},
+                                           {big.substr(0, big.size() - 1), CompareStatus::Different},
+                                           {std::string(), CompareStatus::Different}}) {
+        EXPECT_EQ(fs.compareWhole(file, expected).status, status) << expected.size();
     }
     EXPECT_EQ(fs.compareWhole(dir.write("e.html", ""), "").status, CompareStatus::Same);
     const CompareOutcome missing = fs.compareWhole(dir.path("none"), "");
@@ -96,8 +140,10 @@
     MachineFileSystem fs;
     std::vector<std::string> owned;
     std::string expected;
-    for (int i = 0; i < 3000; ++i) {  // more pieces, and larger ones, than one system call takes
-        owned.push_back(std::to_string(i) + (i % 7 == 0 ? std::string(i == 700 ? 3 << 20 : 5000, 'a') : ","));
+    // More pieces, and larger ones, than one system call takes; the long ones hold changing bytes, so that
+    // a write taken up again at the wrong place inside a piece shows.
+    for (int i = 0; i < 3000; ++i) {
+        owned.push_back(std::to_string(i) + (i % 7 == 0 ? everyByte(i == 700 ? 3 << 20 : 5000) : ","));
         expected += owned.back();
     }
     const std::vector<std::string_view> pieces(owned.begin(), owned.end());
